The screen-time, archiver and user-limit readers each spell out work that they share. The user-limit reader has its own copy of opening the settings file, finding a section and going through its lines. The screen-time and archiver readers repeat a hand-written condition for each plain number or text setting. A change to how sections are read must therefore be made twice, and the two copies can drift apart. Sections should be walked in one place, and the plain settings of those two readers should be stated as key and destination. Values, defaults and the first-match rule for user limits must stay as they are.

The need here is structural. `read_folded_sections` and `read_user_limit` both set the settings path, test that the file exists, open it, search for a header line and loop until an empty line. The two loops have the same shape, and a maintainer who changes one has to remember the other.

There are two real differences between them. Inside a section, `read_folded_sections` reads with `read_folded_line`, which upper-cases and trims, while `read_user_limit` reads with `read_settings_line`, which leaves the line as it stands. The second difference is the end of the walk: the folded walk always goes on to the end of the file, whereas the user-limit walk closes the file and returns as soon as an entry matches `program_name`. These differences probably explain why the loop was copied rather than reused.

Both differences are small enough to be parameters. I make a general `read_sections` that takes the function used to read entry lines, and an `entry` callback that returns false to stop. The header search keeps using `read_folded_line` in both cases, because the present user-limit loop also folds the line before comparing it with `texts::user_limits_header`.

`read_folded_sections` stays as a thin wrapper that passes `read_folded_line` and always returns true after calling its callback. I prefer this to having each folded caller return true itself. Those callers never want to stop early, so a return value in their lambdas would only be noise, and a caller that needs nothing new keeps compiling as it is.

The other repetition is in the entry handling. The archiver lambda has five conditions before its directory loop, four for texts and one for a number, and the screen-time lambda has two more for numbers. Each one names a key, tests `line_holds` and stores the value. Only the key, the destination and the kind of value vary, so this is data written as control flow.

I therefore describe such a setting as a `SettingsEntry`: a `Fixed` key and a pointer to a member of `Vars`. The member is either an `int16_t` or a `std::string`, so a `std::variant` of the two pointer types records the kind without a separate tag that could disagree with the destination. Two overloads of `take_setting` then choose `value_as_number` or `value_as_text` from the member's type.

An alternative is one table per value type. That would split the archiver settings into a text table and a table holding a single number, and each new number or text would raise the question of which table it belongs to. Another is a table of callbacks, but each callback would repeat the assignment that I want to write once. The variant needs only `<variant>`, and `<span>` lets one `take_settings` accept tables of different lengths.

The archiver directories do not go into the table. They are elements of the `archiver_dir` array rather than members of their own, and they pass through `take_directory`, which stores the value in literal form so that it is not expanded again later. Their loop over `kArchiverDirKeys` is already compact and stays after the plain settings. I also leave the defaults where they are, because some are assigned from a fixed text, some are numbers and some are cleared.

Order deserves a check, since one line can hold several keys. The present lambdas do not stop after the first key found, so a line that names both `OPENING_TIME` and `CLOSING_TIME` sets both members. `take_settings` goes through its whole table and skips only the keys that the line lacks, so it does the same. Both assignments use the value of the same `settings_line`, and storing one does not disturb the other.

Take `BYTES_A_FILE=2048` in the archiver section. Today the condition on `texts::per_file_allowance_key` holds and `per_file_allowance` becomes 2048. With the table, the same key is found, the variant holds an `int16_t` member pointer, and the number overload stores 2048. For `RUN_LOG=NO` the text overload assigns `NO` to `run_log_setting`, just as the present line does, replacing the default assigned before the walk.

For the user limits, take `program_name` as `DOOM`, with the lines `doom=3` and `DOOM=5` in that order. Today the first line gives the key `DOOM` after upper-casing, so `user_limit_text` becomes `3`, `last_user_slot` becomes 2, and the second line is never read. In the new form the callback sets `limit_found` and returns false, `read_sections` closes the file, and the two assignments after the walk give the same 3 and 2. They can safely come after the walk, because nothing reads another line once the match stops it.

A line written `DOOM =3` shows why the unfolded reading has to survive. The cut before the separator leaves `DOOM ` with its blank, which does not equal `DOOM`, so the entry is skipped today. If I had sent this section through the folded wrapper, the inner blank would still be there, but a line of blanks would be trimmed to nothing and would end the section early. Passing `read_settings_line` avoids that, and the existing comment about both points stays beside the callback.

The remaining paths are the empty ones. The empty line that ends a section is still handed to the callback: the user-limit callback finds no separator and returns true, and then the inner loop ends. When the file does not exist, `read_sections` returns at once, `limit_found` stays false and the defaults apply, as they do when no entry matches. The startup sequence and the check call these readers through unchanged signatures, so they need no adjustment.

The existing settings test calls the screen-time, archiver and user-limit readers, and it should pass unmodified. I would want it to pin a limit that lies in a second user-limit section, the first of two matching entries winning, a line of blanks before the matching entry, and a line that holds two keys of the same section. A missing file should give 10 and 10 for the screen times, and the default slot count for the user limit. These are the cases that a slip in the shared walk or in the table would break first.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "services/files.h"
 #include "services/system.h"
@@ -23,6 +25,24 @@
 constexpr std::array<Fixed, archive_kind_count> kArchiverDirKeys{
     texts::archiver_dir_1_key, texts::archiver_dir_2_key, texts::archiver_dir_3_key,
     texts::archiver_dir_4_key};
+
+/// A plain setting: an entry line that holds the key gives the member its value, as a number
+/// or as a text by the member's type.
+struct SettingsEntry {
+  Fixed key;
+  std::variant<int16_t Vars::*, std::string Vars::*> setting;
+};
+
+constexpr std::array kScreenTimes{
+    SettingsEntry{texts::opening_screen_key, &Vars::opening_screen_seconds},
+    SettingsEntry{texts::closing_screen_key, &Vars::closing_screen_seconds}};
+
+constexpr std::array kArchiverSettings{
+    SettingsEntry{texts::use_archive_listing_key, &Vars::use_archive_listing},
+    SettingsEntry{texts::per_file_allowance_key, &Vars::per_file_allowance},
+    SettingsEntry{texts::archiver4_switch_key, &Vars::archiver4_switch_setting},
+    SettingsEntry{texts::repack_unchanged_key, &Vars::repack_unchanged_setting},
+    SettingsEntry{texts::run_log_key, &Vars::run_log_setting}};
 
 int16_t low_16_bits(int64_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
@@ -69,11 +89,12 @@
   return sys.v.settings_value;
 }
 
-/// Reads the file to its end and hands every entry line of each section under `header` to
-/// `entry`, upper-cased and trimmed in settings_line.  Nothing happens when the file does not
-/// exist.
+/// Hands the entry lines of each section under `header` to `entry`, one at a time in
+/// settings_line as `read_entry_line` leaves them there, until the file ends or `entry`
+/// returns false.  Nothing happens when the file does not exist.
 template <typename Entry>
-void read_folded_sections(System& sys, Fixed header, Entry entry) {
+void read_sections(System& sys, Fixed header, void (*read_entry_line)(System&, TextFile&),
+                   Entry entry) {
   set_settings_path(sys);
   if (!file_exists(sys, sys.v.settings_path)) return;
   TextFile file;
@@ -82,11 +103,23 @@
     read_folded_line(sys, file);
     if (!sys.str.equal(sys.v.settings_line, header)) continue;
     while (!sys.v.settings_line.empty()) {
-      read_folded_line(sys, file);
-      entry();
+      read_entry_line(sys, file);
+      if (!entry()) {
+        file.close();
+        return;
+      }
     }
   }
   file.close();
+}
+
+/// The same with every entry line upper-cased and trimmed, always to the end of the file.
+template <typename Entry>
+void read_folded_sections(System& sys, Fixed header, Entry entry) {
+  read_sections(sys, header, read_folded_line, [&] {
+    entry();
+    return true;
+  });
 }
 
 /// dir := the value of the current entry line as the directory it names: the line has been
@@ -99,16 +132,27 @@
   return sys.str.contains(sys.v.settings_line, key);
 }
 
+/// setting := the value of the current entry line.
+void take_setting(System& sys, int16_t& setting) { setting = value_as_number(sys); }
+void take_setting(System& sys, std::string& setting) {
+  sys.str.assign(setting, value_as_text(sys));
+}
+
+/// Takes the value of the current entry line for each of `entries` whose key the line holds.
+void take_settings(System& sys, std::span<const SettingsEntry> entries) {
+  for (const SettingsEntry& entry : entries) {
+    if (!line_holds(sys, entry.key)) continue;
+    std::visit([&](auto member) { take_setting(sys, sys.v.*member); }, entry.setting);
+  }
+}
+
 }  // namespace
 
 void read_screen_times(System& sys) {
   Vars& v = sys.v;
   v.opening_screen_seconds = 10;
   v.closing_screen_seconds = 10;
-  read_folded_sections(sys, texts::screen_times_header, [&] {
-    if (line_holds(sys, texts::opening_screen_key)) v.opening_screen_seconds = value_as_number(sys);
-    if (line_holds(sys, texts::closing_screen_key)) v.closing_screen_seconds = value_as_number(sys);
-  });
+  read_folded_sections(sys, texts::screen_times_header, [&] { take_settings(sys, kScreenTimes); });
 }
 
 void read_archiver_settings(System& sys) {
@@ -119,17 +163,7 @@
   v.repack_unchanged_setting.clear();
   sys.str.assign(v.run_log_setting, texts::affirmative_word);
   read_folded_sections(sys, texts::archivers_header, [&] {
-    if (line_holds(sys, texts::use_archive_listing_key)) {
-      sys.str.assign(v.use_archive_listing, value_as_text(sys));
-    }
-    if (line_holds(sys, texts::per_file_allowance_key)) v.per_file_allowance = value_as_number(sys);
-    if (line_holds(sys, texts::archiver4_switch_key)) {
-      sys.str.assign(v.archiver4_switch_setting, value_as_text(sys));
-    }
-    if (line_holds(sys, texts::repack_unchanged_key)) {
-      sys.str.assign(v.repack_unchanged_setting, value_as_text(sys));
-    }
-    if (line_holds(sys, texts::run_log_key)) sys.str.assign(v.run_log_setting, value_as_text(sys));
+    take_settings(sys, kArchiverSettings);
     for (size_t kind = 0; kind < archive_kind_count; ++kind) {
       if (line_holds(sys, kArchiverDirKeys[kind])) take_directory(sys, v.archiver_dir[kind]);
     }
@@ -151,30 +185,21 @@
 
 void read_user_limit(System& sys) {
   Vars& v = sys.v;
-  set_settings_path(sys);
-  if (file_exists(sys, v.settings_path)) {
-    TextFile file;
-    file.open(sys, v.settings_path, "r");
-    while (!file.end_of_file()) {
-      read_folded_line(sys, file);
-      if (!sys.str.equal(v.settings_line, texts::user_limits_header)) continue;
-      while (!v.settings_line.empty()) {
-        // Entry lines are taken as they stand: a blank before the separator stays in the
-        // key, and a line of blanks does not end the section.
-        read_settings_line(sys, file);
-        if (!sys.str.contains(v.settings_line, texts::settings_separator)) continue;
-        take_value(sys);
-        sys.str.assign(v.settings_key, sys.str.cut(v.settings_line, 1, v.separator_position - 1));
-        sys.str.upper_case(v.settings_key);
-        if (sys.str.equal(v.settings_key, v.program_name)) {
-          sys.str.assign(v.user_limit_text, v.settings_value);
-          v.last_user_slot = low_16_bits(sys.str.to_number(v.settings_value) - 1);
-          file.close();
-          return;
-        }
-      }
-    }
-    file.close();
+  bool limit_found = false;
+  // Entry lines are taken as they stand: a blank before the separator stays in the key, and a
+  // line of blanks does not end the section.  The first entry of the program counts.
+  read_sections(sys, texts::user_limits_header, read_settings_line, [&] {
+    if (!sys.str.contains(v.settings_line, texts::settings_separator)) return true;
+    take_value(sys);
+    sys.str.assign(v.settings_key, sys.str.cut(v.settings_line, 1, v.separator_position - 1));
+    sys.str.upper_case(v.settings_key);
+    limit_found = sys.str.equal(v.settings_key, v.program_name);
+    return !limit_found;
+  });
+  if (limit_found) {
+    sys.str.assign(v.user_limit_text, v.settings_value);
+    v.last_user_slot = low_16_bits(sys.str.to_number(v.settings_value) - 1);
+    return;
   }
   v.last_user_slot = v.default_last_user_slot;
   sys.str.assign(v.user_limit_text, sys.str.from_number(v.default_last_user_slot + 1));
